The timing code of the simulated air link says the same things more than once. The wait until the next burst is worked out separately for sending and for handing over, and only one of the two explains the rounding. The front of the outgoing queue is looked up again for each field, the clock difference to a sender is computed twice, and both one-time notices spell out the same flag handling. Please state each of these once, so that a later timing fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition is in schedule(). It decides for m_sendTimer and then for m_handTimer whether something is queued, computes a wait clamped at zero, converts microseconds to milliseconds rounding up, and starts or stops the timer. Only the queue, the due time and the ready() condition differ between the two halves. The arithmetic (waitUs + 999) / 1000 appears in both.

The comment that explains the rounding stands only in the first half. Somebody who changes the conversion there, for example to limit very long waits, has no hint that the second half needs the same change. If the two drifted apart, bursts would leave on one rule and arrive on another. That would be hard to notice, because each queue would still appear to work by itself.

I want one function that takes a timer, an optional due time and the present time. Without a due time it stops the timer; with one it computes the wait and starts it. The rounding comment moves there with the arithmetic. schedule() is then left with the two questions that really differ: when the next outgoing burst is due, and when the next incoming one is.

A std::optional<qint64> fits because "nothing is due" is a real state and must not be confused with a time. The steady clock's zero is arbitrary, so a reserved number such as 0 or -1 would be a convention to remember. An empty optional also covers the case where bursts wait but ready() is false: the send timer stops, as it does today.

The function can be a free one in the unnamed namespace, called arm(). It needs nothing of AirLink beyond the QTimer it is handed, so a private member would only enlarge the class declaration. A lambda inside schedule() would also remove the repetition, but it would put the rounding rule back in the middle of the queue logic. I prefer schedule() to read as two short, parallel steps.

Take now as 1,000,000, an outgoing burst with startUs 1,001,200 and an incoming one due at 1,012,500. Today the first half gets a wait of 1,200 and starts m_sendTimer with 2 ms, while the second gets 12,500 and starts m_handTimer with 13 ms. With arm() the same two differences go through the same expression once each, and the results are again 2 and 13. A burst already due has its wait clamped to 0, and (0 + 999) / 1000 is 0, so its timer still starts with 0 ms.

sendDue() has a milder form of the problem. It reads m_outgoing.front() for the frequency, the start time and the payload, and pops the entry only after that. Each read depends on the pop staying below it, so a line moved carelessly would take a field from the following burst. Copying the front into a local and popping at once removes that dependency. The entry already leaves the queue before m_channel->send() today, so what the channel could observe during the call does not change.

With the entry in a local, the AirMessage can be written as one expression with designated initializers instead of an empty object filled by seven assignments. The struct is a plain aggregate whose comparison operator is defaulted, which already requires C++20, so the syntax is available. The initializers have to follow the declaration order, and the present assignments already do. The casts on the baud rate and the delay must stay, because brace initialization rejects narrowing from int.

The comment about the planned start has to stay beside sentUs. It records a decision that looks like a mistake without it: the message carries the queued start time and not now, so a late timer does not shift the arrival that the receiver works out. The loop condition, the m_sent count after each send and the closing schedule() call also stay as they are.

In onHeard() the expression arrivalUs - burst.sentUs is written once when a sender is first entered and again when the minimum is taken. It is one quantity, this burst's offset, so I give it a name and use it in both places. arrivalUs then has no other use and goes away. The due time is a single nested expression inside std::max today; I split it into when the burst began on this clock and when it has fully arrived, which are the steps the comment's example already follows.

That example makes a good check. A first burst sent at 1,000 and heard at 6,000 gives an offset of 5,000. A second sent at 2,000 and heard at 9,000 has an offset of 7,000, so the minimum stays 5,000. Both the present expression and the split one put its start at 7,000, then add 12,500 for 12 bytes at 9600 baud and 20,000 for the delay. The result is 39,500 either way, unless lastDueUs is later and wins.

I considered applying the minimum only for a sender already known, since for a new one it compares the offset with itself. That would need a second branch to save one harmless comparison, so the unconditional std::min stays. The assignment of lastDueUs also stays below the capacity check, because a burst that is refused must not hold back the ones after it. The additions keep their order, so the arithmetic is the same for any values a message brings.

The last repetition is the one-time notice. drop() and onLost() each test a flag, return if it is set, and set it before emitting. std::exchange(flag, true) does the test and the set in one step and still sets the flag before notice() is emitted, so a handler that leads back into either function does not cause a second notice. In drop() the count must still go up ahead of the test, because refused bursts are counted even after the notice has been given. The two message texts are different and stay where they are.

Nothing visible to a caller changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the due time in the 39,500 example, a send timer that stays stopped while bursts wait for addresses, and a single notice for several dropped bursts while droppedBursts() keeps counting. The first of these probably needs a channel whose arrival times a test can control, so it may have to be checked with a tolerance. The includes gain <optional> and <utility>, because the code now names std::optional and std::exchange directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,17 @@
     if (options.brokerHost.isEmpty())
         return std::make_unique<SessionBusChannel>(options.channel);
     return std::make_unique<BrokerChannel>(options);
+}
+
+// Starts `timer` to fire when `dueUs` comes, at once if it has passed, or stops it when nothing
+// is due.
+void arm(QTimer &timer, std::optional<qint64> dueUs, qint64 nowUs) {
+    if (!dueUs)
+        return timer.stop();
+    const qint64 waitUs = std::max<qint64>(0, *dueUs - nowUs);
+    // Rounded up to whole milliseconds, 1,200 µs to 2 ms. Rounded down, the timer could fire
+    // before the burst is due and run again for nothing.
+    timer.start(static_cast<int>((waitUs + 999) / 1000));
 }
 
 } // namespace
@@ -111,9 +124,8 @@
 
 void AirLink::drop() {
     ++m_dropped;
-    if (m_droppedSaid)
-        return;
-    m_droppedSaid = true;
+    if (std::exchange(m_droppedSaid, true))
+        return;
     emit notice(QStringLiteral("模拟信道 %1 上的数据包多于空中能及时传送的：超过 %2 个积压时，"
                                "多出的被丢弃（droppedBursts 计数）")
                     .arg(m_options.channel)
@@ -122,37 +134,32 @@
 
 void AirLink::schedule() {
     const qint64 now = steadyUs();
-    if (!m_outgoing.empty() && ready()) {
-        const qint64 waitUs = std::max<qint64>(0, m_outgoing.front().startUs - now);
-        // Rounded up to whole milliseconds, 1,200 µs to 2 ms. Rounded down, the timer could fire
-        // before the burst is due and run again for nothing.
-        m_sendTimer.start(static_cast<int>((waitUs + 999) / 1000));
-    } else {
-        m_sendTimer.stop();
-    }
-    if (!m_incoming.empty()) {
-        const qint64 waitUs = std::max<qint64>(0, m_incoming.begin()->first - now);
-        m_handTimer.start(static_cast<int>((waitUs + 999) / 1000));
-    } else {
-        m_handTimer.stop();
-    }
+    std::optional<qint64> sendUs;
+    if (!m_outgoing.empty() && ready())
+        sendUs = m_outgoing.front().startUs;
+    arm(m_sendTimer, sendUs, now);
+    std::optional<qint64> handUs;
+    if (!m_incoming.empty())
+        handUs = m_incoming.begin()->first;
+    arm(m_handTimer, handUs, now);
 }
 
 void AirLink::sendDue() {
     const qint64 now = steadyUs();
     while (!m_outgoing.empty() && m_outgoing.front().startUs <= now && ready()) {
-        AirMessage burst;
-        burst.identity = m_addresses->identity;
-        burst.destination = m_addresses->destination;
-        burst.frequency = m_outgoing.front().frequency;
-        burst.baud = static_cast<uint32_t>(m_baud);
-        // The planned start, not the present time, so a late timer here does not shift the arrival
-        // worked out by the receiver.
-        burst.sentUs = m_outgoing.front().startUs;
-        burst.delayMs = static_cast<uint32_t>(m_options.delayMs);
-        burst.payload = m_outgoing.front().payload;
+        const Outgoing next = m_outgoing.front();
         m_outgoing.pop_front();
-        m_channel->send(burst);
+        m_channel->send({
+            .identity = m_addresses->identity,
+            .destination = m_addresses->destination,
+            .frequency = next.frequency,
+            .baud = static_cast<uint32_t>(m_baud),
+            // The planned start, not the present time, so a late timer here does not shift the
+            // arrival worked out by the receiver.
+            .sentUs = next.startUs,
+            .delayMs = static_cast<uint32_t>(m_options.delayMs),
+            .payload = next.payload,
+        });
         ++m_sent;
     }
     schedule();
@@ -186,20 +193,22 @@
     // the next three of the receiver's: a sender at "433868" reaches a receiver at "868433".
     if (burst.frequency != m_frequency.mid(3, 3))
         return; // tuned elsewhere
-    const qint64 arrivalUs = steadyUs();
+    // The clock difference plus the time this burst took to be delivered.
+    const qint64 offsetUs = steadyUs() - burst.sentUs;
     auto known = m_senders.find(burst.identity);
     if (known == m_senders.end())
-        known = m_senders.insert(burst.identity, {arrivalUs - burst.sentUs, 0});
+        known = m_senders.insert(burst.identity, {offsetUs, 0});
     Sender &sender = *known;
-    // The smallest difference seen is the clock difference plus the quickest delivery, so slower
+    // The smallest offset seen is the clock difference plus the quickest delivery, so slower
     // deliveries do not add delay. Sent at 1,000 and heard at 6,000 gives 5,000; a burst sent at
     // 2,000 and heard at 9,000 keeps 5,000 and counts as begun at 7,000. With 12 bytes at 9600
     // baud and a 20 ms delay it is due at 39,500.
-    sender.clockOffsetUs = std::min(sender.clockOffsetUs, arrivalUs - burst.sentUs);
+    sender.clockOffsetUs = std::min(sender.clockOffsetUs, offsetUs);
+    const qint64 begunUs = burst.sentUs + sender.clockOffsetUs;
+    const qint64 arrivedUs =
+        begunUs + airUs(burst.payload.size(), burst.baud) + qint64(burst.delayMs) * 1000;
     // Bursts of one sender come one after another, whatever the channel's own delays.
-    const qint64 dueUs = std::max(sender.lastDueUs, burst.sentUs + sender.clockOffsetUs +
-                                                        airUs(burst.payload.size(), burst.baud) +
-                                                        qint64(burst.delayMs) * 1000);
+    const qint64 dueUs = std::max(sender.lastDueUs, arrivedUs);
     if (m_incoming.size() >= kMaxHeldBursts)
         return drop();
     // Set only for a burst that is kept, so a dropped one does not hold back those after it.
@@ -209,10 +218,9 @@
 }
 
 void AirLink::onLost(const QString &why) {
-    if (m_lostSaid)
-        return;
     // One notice for each power-on, however often the channel is lost; powerOn() resets the flag.
-    m_lostSaid = true;
+    if (std::exchange(m_lostSaid, true))
+        return;
     emit notice(QStringLiteral("模拟信道 %1 不可用（%2）：本模块独自工作，它发出的数据没有模块收到")
                     .arg(m_options.channel, why));
 }
